The touch listeners in the dispatch tests record began, moved and ended, but a cancelled touch leaves no trace, so a cancellation that is lost or sent to the wrong listener would go unnoticed. Cancellations should be recorded like the other phases, with their GL location. The tests should also pin down that a listener which does not claim a touch hears nothing after began, and what listeners get for touches and keys that are pressed, moved or released while the dispatcher is off. Interrupted input is how games end up with stuck controls.

The comment above touchListener says that the listener records every phase with the GL location, but the function sets only onTouchBegan, onTouchMoved and onTouchEnded. onTouchCancelled stays an empty std::function. A cancelled touch therefore adds nothing to calls and never reaches on_event. The comment promises more than the code does.

The effect shows in the scene graph test, which injects a cancel for touches 3 and 4. It checks only that run returns an empty string, and its own comment explains that a cancel records nothing. If the engine dropped the cancellation, that check would still pass. The call ends the two touches, but it says nothing about what a listener is told.

Cancellation matters most when input is interrupted. The dispatcher documents a rule for this: while it is off, no listener is called, but a touch that listeners saw begin and that ends meanwhile is reported as cancelled once the dispatcher is on again. A key they saw pressed and that is released meanwhile is reported released once. A recorder that ignores cancelled cannot observe the touch half of that rule.

The first step is to set onTouchCancelled in touchListener through the same record lambda as the other phases. That gives the entry the same form, such as "low cancelled 10,630", and it also calls on_event, so the target check covers cancellations too. I prefer this to a separate listener in one test, because it makes the existing comment true and every test that uses touchListener gains the phase.

Since the helper now reports more, I have to ask which existing expectations change. In the scene graph test, the injected cancel of touches 3 and 4 is affected. By then only low still has a listener, because high's were removed in the last step. The cancel should give two entries, in the order in which the touches are passed.

In numbers, the call testhost.touch('cancelled', {3, 10, 10}, {4, 20, 20}) leaves calls empty today, and targets stays at 11. With the callback set, take() returns "low cancelled 10,630" and "low cancelled 20,620", because y flips on a view 640 high. on_event runs twice more, so targets grows to 13. The count in the final assertion and the comment that adds it up both have to follow.

The claims parameter deserves a case as well. It decides what began returns, and the comment beside it says that this governs moved and ended. Cancelled belongs in that sentence, since the listener keeps claimed touches until they end and a cancellation is an end. A new test registers one listener that claims and one that does not, at fixed priorities 1 and 2.

Neither of those listeners swallows touches, which is the default, so both hear began at 100,600. Only the claiming one hears moved and cancelled at 110,590. A further move of the same touch then records nothing, because the touch is no longer down. That last step separates a cancellation that really ends the touch from one that is merely announced.

For the dispatcher being off, I want touches and keys in one test, because the order between them is part of the documented behaviour: touch cancellations come before key releases. The test releases key 6 first and ends touch 1 second, while the dispatcher is off. When it is on again, the expected entries are "touch cancelled 100,600" and then "up 6", the reverse of the order in which they happened. That makes the ordering a real check.

The withheld reports go out when deliverWithheldInput is called, which the director does every frame. I call it directly after each step instead of running mainLoop. A frame also runs scheduled work and scene changes, which have no bearing on this question, and the direct call keeps each step about input alone. Calling it after every step also shows that it reports nothing while the dispatcher is off and that a second call does not repeat the reports.

Two more situations belong in the same sequence. Touch 2 and key 7 are pressed while the dispatcher is off and released after it is on again; the listeners never saw them go down, so they must hear neither a move nor a release. Touch 3 goes the other way: it begins while the dispatcher is on, moves while it is off and ends once it is on again. The move is lost, but the end arrives as an ordinary "touch ended 9,631" and not as a cancellation.

The key recording needed here already exists inside InjectedKeysAccelerationAndText, as two lambdas that push "down" and "up" with the key code. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as keyListener, next to touchListener, and have the existing test pass its result to give. The entries keep exactly the same text, so that test's expectations stand.

Both new tests remove their listeners in their last step. The callbacks capture this, and the scheduler test already cleans up because the director's objects outlive a test, so leaving a listener behind in the dispatcher is best avoided. The off periods each end with setEnabled(true) for the same reason. As in the existing tables, ASSERT_EQ stops a test at the first step whose Lua fails, because later steps depend on earlier ones.

The one point I infer and do not read directly is that the test host hands several touches to the view in the order given. The existing double began expectation already relies on that, so the cancelled pair probably behaves alike. For the withheld touch I end it at the point where it began, 100,40, so the expected location does not depend on whether the end's own coordinates are kept. Nothing in the engine has to change, since the behaviour being pinned is what the dispatcher already documents.

@@ -81,7 +81,8 @@
         });
     }
 
-    // A one-by-one touch listener that records every phase with the GL location.
+    // A one-by-one touch listener that records every phase, cancelled included, with the GL
+    // location. With claims false it refuses each touch, so it records only began.
     cc::EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims) {
         auto* l = cc::EventListenerTouchOneByOne::create();
         auto record = [this, name](const char* phase, cc::Touch* t, cc::Event* e) {
@@ -93,12 +94,25 @@
         };
         l->onTouchBegan = [record, claims](cc::Touch* t, cc::Event* e) {
             record("began", t, e);
-            // What began returns decides whether this listener receives moved and ended for that
-            // touch.
+            // What began returns decides whether this listener receives moved, ended and cancelled
+            // for that touch.
             return claims;
         };
         l->onTouchMoved = [record](cc::Touch* t, cc::Event* e) { record("moved", t, e); };
         l->onTouchEnded = [record](cc::Touch* t, cc::Event* e) { record("ended", t, e); };
+        l->onTouchCancelled = [record](cc::Touch* t, cc::Event* e) { record("cancelled", t, e); };
+        return l;
+    }
+
+    // A keyboard listener that records every press and release with the key code.
+    cc::EventListenerKeyboard* keyListener() {
+        auto* l = cc::EventListenerKeyboard::create();
+        l->onKeyPressed = [this](cc::EventKeyboard::KeyCode k, cc::Event*) {
+            calls.push_back("down " + std::to_string(int(k)));
+        };
+        l->onKeyReleased = [this](cc::EventKeyboard::KeyCode k, cc::Event*) {
+            calls.push_back("up " + std::to_string(int(k)));
+        };
         return l;
     }
 
@@ -229,26 +243,80 @@
     // step removed high's listeners.
     EXPECT_EQ(run("testhost.touch('began', {3, 10, 10}, {4, 20, 20})"), "");
     EXPECT_EQ(take(), (Calls{"low began 10,630", "low began 20,620"}));
-    // No listener here sets onTouchCancelled, so a cancel records nothing and calls no on_event.
+    // Low claimed both touches, so it hears both of them cancelled.
     EXPECT_EQ(run("testhost.touch('cancelled', {3, 10, 10}, {4, 20, 20})"), "");
-    // The 11 targets are three from the swallowed touch, four from the shared touch, two while
-    // high was paused, and two from the double began. Each target must have been the node its
-    // listener was bound to.
-    EXPECT_EQ(run("for i, hit in ipairs(targets) do assert(hit, 'target ' .. i) end assert(#targets == 11)"), "");
+    EXPECT_EQ(take(), (Calls{"low cancelled 10,630", "low cancelled 20,620"}));
+    // The 13 targets are three from the swallowed touch, four from the shared touch, two while
+    // high was paused, two from the double began and two from the double cancel. Each target must
+    // have been the node its listener was bound to.
+    EXPECT_EQ(run("for i, hit in ipairs(targets) do assert(hit, 'target ' .. i) end assert(#targets == 13)"), "");
+}
+
+TEST_F(DispatchTest, OnlyAListenerThatClaimsATouchHearsItCancelled) {
+    give("claims", touchListener("claims", true), "cc.EventListenerTouchOneByOne");
+    give("passes", touchListener("passes", false), "cc.EventListenerTouchOneByOne");
+    ASSERT_EQ(run("d = cc.Director:getInstance():getEventDispatcher()\n"
+                  "d:addEventListenerWithFixedPriority(claims, 1)\n"
+                  "d:addEventListenerWithFixedPriority(passes, 2)"),
+              "");
+    // Neither listener swallows touches, so both hear began.
+    const struct {
+        const char* code;
+        Calls expected;
+    } steps[] = {
+        {"testhost.touch('began', 1, 100, 40)", {"claims began 100,600", "passes began 100,600"}},
+        {"testhost.touch('moved', 1, 110, 50)", {"claims moved 110,590"}},
+        {"testhost.touch('cancelled', 1, 110, 50)", {"claims cancelled 110,590"}},
+        {"testhost.touch('moved', 1, 1, 1)", {}},  // the cancel ended the touch
+        {"d:removeEventListener(claims) d:removeEventListener(passes)", {}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(run(step.code), "") << step.code;
+        EXPECT_EQ(take(), step.expected) << step.code;
+    }
+}
+
+TEST_F(DispatchTest, InputInterruptedByADisabledDispatcherIsSettledOnce) {
+    cc::EventDispatcher* dispatcher = cc::Director::getInstance()->getEventDispatcher();
+    give("touches", touchListener("touch", true), "cc.EventListenerTouchOneByOne");
+    give("keys", keyListener(), "cc.EventListenerKeyboard");
+    ASSERT_EQ(run("d = cc.Director:getInstance():getEventDispatcher()\n"
+                  "d:addEventListenerWithFixedPriority(touches, 1)\n"
+                  "d:addEventListenerWithFixedPriority(keys, 1)"),
+              "");
+    const struct {
+        const char* code;
+        Calls expected;
+    } steps[] = {
+        // The key is released before the touch ends, but touch cancellations are reported first.
+        {"testhost.touch('began', 1, 100, 40) testhost.key(6, true)", {"touch began 100,600", "down 6"}},
+        {"d:setEnabled(false) testhost.key(6, false) testhost.touch('ended', 1, 100, 40)", {}},
+        {"d:setEnabled(true)", {"touch cancelled 100,600", "up 6"}},
+        {"assert(d:isEnabled())", {}},  // nothing is reported twice
+        // What is pressed while the dispatcher is off is never heard of, even once it is on.
+        {"d:setEnabled(false) testhost.touch('began', 2, 10, 10) testhost.key(7, true)", {}},
+        {"d:setEnabled(true) testhost.touch('moved', 2, 20, 20)\n"
+         "testhost.touch('ended', 2, 20, 20) testhost.key(7, false)",
+         {}},
+        // A touch that outlasts the interruption loses the move but ends normally.
+        {"testhost.touch('began', 3, 5, 5) d:setEnabled(false) testhost.touch('moved', 3, 9, 9)",
+         {"touch began 5,635"}},
+        {"d:setEnabled(true) testhost.touch('ended', 3, 9, 9)", {"touch ended 9,631"}},
+        {"d:removeEventListener(touches) d:removeEventListener(keys)", {}},
+    };
+    // After each step the withheld input is asked for, as the director does every frame.
+    for (const auto& step : steps) {
+        ASSERT_EQ(run(step.code), "") << step.code;
+        dispatcher->deliverWithheldInput();
+        EXPECT_EQ(take(), step.expected) << step.code;
+    }
 }
 
 TEST_F(DispatchTest, InjectedKeysAccelerationAndText) {
-    auto* keys = cc::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](cc::EventKeyboard::KeyCode k, cc::Event*) {
-        calls.push_back("down " + std::to_string(int(k)));
-    };
-    keys->onKeyReleased = [this](cc::EventKeyboard::KeyCode k, cc::Event*) {
-        calls.push_back("up " + std::to_string(int(k)));
-    };
     auto* acc = cc::EventListenerAcceleration::create([this](cc::Acceleration* a, cc::Event*) {
         calls.push_back("acc " + std::to_string(a->x) + " " + std::to_string(a->y) + " " + std::to_string(a->z));
     });
-    give("keys", keys, "cc.EventListenerKeyboard");
+    give("keys", keyListener(), "cc.EventListenerKeyboard");
     give("acc", acc, "cc.EventListenerAcceleration");
     ASSERT_EQ(run("d = cc.Director:getInstance():getEventDispatcher()\n"
                   "d:addEventListenerWithFixedPriority(keys, 1)\n"
